The tests that pin how queued gossip fills a datagram run with keys only: the order of the entries, and the smallest message that still fits. A plaintext datagram has 36 bytes more room, and here that figure is checked only when an update is queued, not when a datagram is filled. Run those fill checks in both modes. Also cover a backlog too large for one datagram, including which entries the second datagram carries and which are then retired. The ordering test may move to another suite name. No existing check may be loosened.

The room left in a datagram depends on the mode, because a sealed packet carries more overhead than a plaintext one. The tests have a constant for each: `kKeyedRoom` is 1350 bytes and `kPlainRoom` is 1386. `TooLargeTest` already takes both as parameters, but it only asks whether `queue_broadcast` accepts an update of exactly that size and drops one that is a byte larger. It never sends a datagram, so it says nothing about how much gossip a plaintext datagram really takes.

The two tests that do measure the fill are keyed. `GivenMessagesFirstThenFittingEntriesInQueueOrder` builds `CoreHarness h(true)` and fills with `filler(kKeyedRoom - 55)`. `SmallestRoomTest` also builds a keyed harness and uses `filler(kKeyedRoom - room)` for rooms 9, 10 and 11. If the fill used the keyed overhead in plaintext by mistake, both would still pass, and each plaintext datagram would waste 36 bytes.

The cause is partly practical. Both tests send to `kStranger`, which is no member, and a plaintext core sends only to addresses it knows. Changing `true` to `false` alone would therefore make `send_datagram` return false before any gossip is chosen. The plaintext runs need a destination that is a member, and the queue has to be empty again after that member has joined, because a newly learned member is itself announced.

I solve this with one peer that both modes use. A small helper delivers the Alive of that peer through `add_member` and then calls `flush_broadcasts` towards the same address. The flush also drops the recorded effects, so each test starts with an empty queue and no old datagrams. Using the member in keyed runs too keeps the two modes on identical steps, and the mode is then the only difference between them. The rule that keys allow any address is a separate question, and these tests do not need to rely on it.

The pair of a keyed flag and a room already exists as `TooLargeCase`. I rename it to `DatagramMode` and give its two values names, so that the queue test and the fill tests draw on the same numbers. The alternative is a second struct with the same two fields, or a bare `bool` parameter with the room worked out inside each test. Either would let the pairing drift apart. The checks in `TooLargeTest` stay as they are, and it still runs once with keys and once without.

The ordering test needs little beyond the room and the destination. With keys, the filler takes 1295 bytes, as it does today. Without keys it takes 1331. Both leave 55 bytes, so the expected outcome is the same: entry a takes 40 and leaves 15, entry b needs 30 and is passed over, and entry c takes 12. If the fill counted plaintext room as 1350, only 19 bytes would be left after the 1331 bytes of filler, and a would not fit. The check on the number of messages would then fail.

That test has to change its suite, because GoogleTest does not let `TEST` and `TEST_P` share one. It moves to `PiggybackModeTest`, so a filter on its old full name no longer selects it. I accept that, since the alternative is a loop over modes inside one test, where an `ASSERT` failure in the keyed pass would hide the plaintext result. The test's own name stays.

`SmallestRoomTest` gets a case struct with the mode and the free bytes, listed as six values. For a plaintext room of 10, the filler is 1376 bytes and the ten-byte Suspect must go out. For a room of 9, the filler is 1377 bytes and the Suspect must stay queued with zero transmissions. Today the same inputs exist only as 1340 and 1341 bytes of keyed filler. I take the parameter apart with a structured binding called `mode` and `room`, so the assertions below it can keep using `room`.

I considered `::testing::Combine` for those six cases. It would produce the same product of modes and rooms, but the parameter would become a tuple. The file already describes its cases as small structs, and six short values are easy to read, so a struct fits better here.

The second gap is a backlog. The ordering test queues three small entries, and the boundary test queues one. Neither shows a datagram filled with gossip alone. This is where the difference in room becomes a difference in the number of messages. It is also the ordinary situation when many members change at once.

For the backlog I queue 26 Suspects of 72 bytes each, one per letter, which is 1872 bytes in total. With keys, 18 of them take 1296 bytes, and a 19th would need 1368, which is more than 1350. Without keys, 19 take 1368 of the 1386 bytes, and a 20th would need 1440. The size of 72 is deliberate. At 73 bytes, the largest that `sized_suspect` allows, both modes would hold 18 entries, and the test could not tell the two rooms apart.

The second datagram should begin with the entries that have not been sent yet and then return to the oldest ones. With keys that means s to z followed by a to j, and without keys t to z followed by a to l. Moving the first group to the end of the name list with `std::rotate` gives this order directly, so the expected list is again its first `fit` names. I write 18 and 19 as literals instead of dividing `mode.room` by 72, so that a wrong room constant cannot quietly adjust the expectation as well.

Both sends use a transmit limit of 2, so the same test also pins retirement. After the second datagram, the entries carried twice have reached the limit and must be gone. That leaves 16 entries with keys and 14 without. Entry a must no longer be queued, while z, which only the second datagram carries, must be there with one transmission. Entry r, which only the first carries in either mode, must also have exactly one. Together these checks catch an entry that is counted twice or retired too early.

I also keep the check that the packet is no larger than `udp_max_payload` for the new datagrams. It guards the opposite mistake, a fill that believes it has more room than the packet allows. I do not assert an exact packet length, because that would tie the test to how the message count is encoded, and the tests only need the limit. No production code has to change for any of this. I expect the plaintext cases to pass as the core stands, since the fill probably derives its room from the same overhead as the queue's size check, but the run still has to confirm that.

@@ -171,15 +171,17 @@
 }
 
 // One case per mode: whether keys are used, and the room an empty datagram has in that mode.
-struct TooLargeCase {
+struct DatagramMode {
     bool keyed;
     std::uint64_t room;
 };
-
-class TooLargeTest : public ::testing::TestWithParam<TooLargeCase> {};
+constexpr DatagramMode kKeyedMode{true, kKeyedRoom};
+constexpr DatagramMode kPlainMode{false, kPlainRoom};
+
+class TooLargeTest : public ::testing::TestWithParam<DatagramMode> {};
 
 TEST_P(TooLargeTest, UpdateLargerThanAnEmptyDatagramIsDroppedWithTheQueuedOne) {
-    const TooLargeCase c = GetParam();
+    const DatagramMode c = GetParam();
     CoreHarness h(c.keyed);
     // Exactly the room fits. The update is queued unsent, and its cached size equals the room.
     h.internals().queue_broadcast(sized_alive("big", c.room), false);
@@ -198,8 +200,7 @@
     EXPECT_EQ(h->broadcasts().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TooLargeTest,
-                         ::testing::Values(TooLargeCase{true, kKeyedRoom}, TooLargeCase{false, kPlainRoom}));
+INSTANTIATE_TEST_SUITE_P(Modes, TooLargeTest, ::testing::Values(kKeyedMode, kPlainMode));
 
 // ---- Transmit limit ------------------------------------------------------
 
@@ -313,9 +314,23 @@
 
 // ---- The piggyback walk ----------------------------------------------------
 
-TEST(PiggybackTest, GivenMessagesFirstThenFittingEntriesInQueueOrder) {
-    CoreHarness h(true);
-    h.flush_broadcasts(kStranger);
+// The destination of the tests that run in both modes. Without keys only a known address may be
+// sent to, so kStranger does not serve there.
+const SocketAddress kPeer = addr(50);
+
+// Makes kPeer a live member, then empties the queue and drops the effects, so that a test starts
+// with nothing but its own entries.
+void join_peer(CoreHarness& h) {
+    h.add_member("peer", kPeer);
+    h.flush_broadcasts(kPeer);
+}
+
+class PiggybackModeTest : public ::testing::TestWithParam<DatagramMode> {};
+
+TEST_P(PiggybackModeTest, GivenMessagesFirstThenFittingEntriesInQueueOrder) {
+    const DatagramMode mode = GetParam();
+    CoreHarness h(mode.keyed);
+    join_peer(h);
     // Queued in this order, so a is the oldest entry and c the newest.
     h.internals().queue_broadcast(sized_suspect('a', 40), false);
     h.internals().queue_broadcast(sized_suspect('b', 30), false);
@@ -323,12 +338,13 @@
     const std::string a = suspect_name('a', 40), b = suspect_name('b', 30), c = suspect_name('c', 12);
 
     // 55 bytes of room: a (40) fits, b (30) no longer does, c (12) still does.
-    const Filler f = filler(kKeyedRoom - 55);
-    // The filler takes 1295 bytes, and the given messages go in before any broadcast.
-    ASSERT_TRUE(h.internals().send_datagram(kStranger, true, f.messages, true, 4));
+    const Filler f = filler(mode.room - 55);
+    // The filler takes 1295 bytes with keys and 1331 without, and the given messages go in before
+    // any broadcast.
+    ASSERT_TRUE(h.internals().send_datagram(kPeer, true, f.messages, true, 4));
     auto sent = h.sent_datagrams();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, kStranger);
+    EXPECT_EQ(sent[0].to, kPeer);
     // Piggybacked gossip never pushes the packet past the configured UDP payload limit.
     EXPECT_LE(sent[0].packet.size(), h->config().udp_max_payload);
     // Exactly two gossip messages join the filler: a, then c.
@@ -341,7 +357,7 @@
     EXPECT_EQ(transmissions(h.core(), c), 1u);
 
     // Fewest transmissions first, then oldest.
-    ASSERT_TRUE(h.internals().send_datagram(kStranger, true, {}, true, 4));
+    ASSERT_TRUE(h.internals().send_datagram(kPeer, true, {}, true, 4));
     sent = h.sent_datagrams();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(gossip_names(sent[0]), (std::vector<std::string>{b, a, c}));
@@ -349,16 +365,60 @@
     EXPECT_EQ(transmissions(h.core(), b), 1u);
 }
 
-class SmallestRoomTest : public ::testing::TestWithParam<std::uint64_t> {};
+TEST_P(PiggybackModeTest, BacklogGoesOnWhereTheFullDatagramStopped) {
+    const DatagramMode mode = GetParam();
+    CoreHarness h(mode.keyed);
+    join_peer(h);
+    // 26 entries of 72 bytes take 1872 bytes, more than one datagram holds in either mode.
+    std::vector<std::string> names;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        h.internals().queue_broadcast(sized_suspect(c, 72), false);
+        names.push_back(suspect_name(c, 72));
+    }
+    // 18 entries take 1296 bytes and 19 take 1368, which only the plaintext room holds.
+    const int fit = mode.keyed ? 18 : 19;
+
+    // The oldest entries fill the first datagram.
+    ASSERT_TRUE(h.internals().send_datagram(kPeer, true, {}, true, 2));
+    auto sent = h.sent_datagrams();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_LE(sent[0].packet.size(), h->config().udp_max_payload);
+    EXPECT_EQ(gossip_names(sent[0]), std::vector<std::string>(names.begin(), names.begin() + fit));
+    EXPECT_EQ(h->broadcasts().size(), 26u);
+
+    // The second takes the entries left over, then the oldest ones again.
+    std::rotate(names.begin(), names.begin() + fit, names.end());
+    ASSERT_TRUE(h.internals().send_datagram(kPeer, true, {}, true, 2));
+    sent = h.sent_datagrams();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_LE(sent[0].packet.size(), h->config().udp_max_payload);
+    EXPECT_EQ(gossip_names(sent[0]), std::vector<std::string>(names.begin(), names.begin() + fit));
+
+    // The entries in both datagrams, 10 with keys and 12 without, reached the limit of 2.
+    EXPECT_EQ(h->broadcasts().size(), mode.keyed ? 16u : 14u);
+    EXPECT_FALSE(queued(h.core(), suspect_name('a', 72)));
+    EXPECT_EQ(transmissions(h.core(), suspect_name('r', 72)), 1u) << "in the first datagram only";
+    EXPECT_EQ(transmissions(h.core(), suspect_name('z', 72)), 1u) << "in the second datagram only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PiggybackModeTest, ::testing::Values(kKeyedMode, kPlainMode));
+
+struct RoomCase {
+    DatagramMode mode;
+    // The bytes the given messages leave free.
+    std::uint64_t room;
+};
+
+class SmallestRoomTest : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(SmallestRoomTest, TenBytesOfRoomStillTakeTheSmallestMessage) {
-    const std::uint64_t room = GetParam();
-    CoreHarness h(true);
-    h.flush_broadcasts(kStranger);
+    const auto [mode, room] = GetParam();
+    CoreHarness h(mode.keyed);
+    join_peer(h);
     // 10 bytes is the smallest size sized_suspect allows, giving a one-byte name.
     h.internals().queue_broadcast(sized_suspect('q', 10), false);
-    const Filler f = filler(kKeyedRoom - room);
-    ASSERT_TRUE(h.internals().send_datagram(kStranger, true, f.messages, true, 4));
+    const Filler f = filler(mode.room - room);
+    ASSERT_TRUE(h.internals().send_datagram(kPeer, true, f.messages, true, 4));
     const auto sent = h.sent_datagrams();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_LE(sent[0].packet.size(), h->config().udp_max_payload);
@@ -369,8 +429,11 @@
     EXPECT_EQ(transmissions(h.core(), "q"), fits ? 1u : 0u);
 }
 
-// The boundary, plus one byte on either side of it.
-INSTANTIATE_TEST_SUITE_P(Rooms, SmallestRoomTest, ::testing::Values(9, 10, 11));
+// The boundary, plus one byte on either side of it, in each mode.
+INSTANTIATE_TEST_SUITE_P(Rooms, SmallestRoomTest,
+                         ::testing::Values(RoomCase{kKeyedMode, 9}, RoomCase{kKeyedMode, 10}, RoomCase{kKeyedMode, 11},
+                                           RoomCase{kPlainMode, 9}, RoomCase{kPlainMode, 10},
+                                           RoomCase{kPlainMode, 11}));
 
 TEST(PiggybackTest, WithoutPiggybackOnlyTheGivenMessagesGo) {
     CoreHarness h(true);
